The expert options tests barely exercise the Measure PE Option row. They check that its box appears and starts as stored, but no case toggles it by key, saves its bit, or shows it disabled for a user without the expert right. A wrong bit or a skipped box there would go unnoticed. Please cover saving the boxes one at a time, switched on and off, and moving between the shown boxes with Up and Down. Also cover leaving with an unsaved PE change, and a write that fails after the expert mode question is confirmed.

The window has three rows, and the tests treat them unevenly. The Rows cases check that the Measure PE Option box exists when the Schuko socket is fitted and that it starts checked when its bit is stored. After that the row drops out: the calls to toggle name ExpertRow or PolarityRow, and the Rights case opens the window with toOptions(true, false), so PeRow has no box there at all.

That matters because each box stands for a bit of the same Settings word. A mistake in how the window maps PeRow to its bit when it saves, such as writing the polarity bit for it, could pass every present case. The same goes for a PE box left enabled for a user without the right, or for focus movement that cannot get past the missing polarity row on an instrument with only the Schuko socket.

The Rights case needs the smallest change. Today carl is stored with Settings 2, and the final expectation is 0 with the right and 2 without it. I store 6 instead and fit both options, so the polarity and PE boxes both start checked. The key sequence gains another down and space. With both Permissions bits the word ends at 0, and with one bit or none it stays 6. The polarity expectations remain as they are, and PeRow gets the same ones beside them.

For the saves I want a table of cases and not another long scenario. OneBoxSaves opens the window with both options fitted, toggles one box, saves, and compares the whole word. Each row is switched on from a word with no row bits and off from a word with all of them. Bit 64, which belongs to no row, is set in every starting word, so each case also shows that an unrelated bit survives.

Two inputs show what the table pins down. With 64 stored, checking PeRow must give 68, because only the bit worth 4 joins the word. With 71 stored, clearing PeRow must give 67, with expert mode and polarity still on. If the window wrote the polarity bit for PeRow, the first case would give 66 and fail. No present case performs either save.

The table also sharpens the rule about the question. The window's header says that switching expert mode on asks first, which I read as a change of that bit from off to on. The cases that start from 71 and change the polarity or the PE option therefore save with expert mode already on and expect no pop-up. Only ExpertOn expects text 931, and it checks that the stored word is still 64 while the question is open.

After each save the case opens the window again and checks that the boxes show the saved word, that isChanged is false and that soft key 5 is back to 304. This closes the loop between writing and reading: a save that reached the database but was not picked up when the window is built again would show here. Reading only settingsOf would miss that.

Comparing boxes with a word is now needed in several cases, so I add expectBoxes to the fixture. It visits the shown rows and compares each box with the bit at the row's own position, which fits because ExpertRow, PolarityRow and PeRow are 0, 1 and 2 and use bits 0, 1 and 2. Rows that are not shown are left out, since they have no box to compare.

The toggle helper has a limit that the new cases would meet. It presses only Down, up to three times, although its comment says that Up and Down move the focus. Going from PeRow back to ExpertRow that way works only if Down wraps round at the last box, and I do not want the tests to depend on that. It now tries Down and then Up, at most Expert::kRows presses each, and the assertion that the focus arrived stays. Callers that move downwards see no difference.

Relying on both keys inside a helper is not a check of either key, so the Rows case gets its own walk. It presses Down once for each further shown box and expects the focus there, then goes back with Up. On SchukoSocket one Down must lead from ExpertRow straight to PeRow, because the polarity row has no box. I leave out what happens past the first or the last box, since the header states no rule for it.

SavesKeepEveryOtherBit already shows that hidden bits survive with no options and with the relay alone. The missing arrangement is the Schuko socket alone, where the polarity bit is the hidden one. Starting from 2 | 4 | 64, clearing the PE option must leave 2 | 64, and checking it again must restore 2 | 4 | 64. I set the starting word afresh with changeUser, so the earlier expectations in that case keep their values.

For leaving, the present case asks the question for Esc, quick test and home, but confirms with Enter only after home and Esc. I add a confirmed quick test with only the PE option changed. I expect just that the expert window goes away and that the stored word stays 0. The window's header promises that Enter leaves as the key asked, but what the main menu shows next is its own affair and is better pinned in its own tests. The loop also checks that the boxes keep their values each time Esc stays.

The last gap lies where two pop-ups follow each other. A failed write is covered for a polarity change, which asks nothing first. When expert mode goes on, the write happens only after Enter on the question, so the failure has to be reported just as that question closes. The new case uses the same kind of trigger, expects 333 titled "Error" with the two tones, and checks that the boxes and the stored word are unchanged. I wait for the message with runUntil, because one pop-up has to close before the other can be read.

After the failure the stored expert bit is still off and its box is still checked, so a second save is again a switch to on and must ask 931 once more. Once the trigger is dropped, Enter writes 1 | 4 | 64. I call tones just before the first confirming Enter, so that any sound made while the question opened is not counted as part of the refusal. All of this rests on behaviour that the window's header describes, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The expert options by keys: the rows by the instrument's options, the
 // boxes only for users with the expert right (both Permissions bits),
-// saves that keep every other bit of the Settings word, the question before
+// Up and Down from box to box, saves that write each row's own bit and keep
+// every other bit of the Settings word, the question before
 // expert mode goes on, the question before leaving with changes, and saves
 // the user database refuses or fails (said, two tones, the window stays).
 #include <gtest/gtest.h>
@@ -32,9 +33,18 @@
         Expert* w = window();
         return w != nullptr && w->getBox(row) != nullptr && (w->getBox(row)->Style() & AF_ENABLED) != 0;
     }
-    // The focus on `row`'s box (Up and Down move it), then Space toggles it.
+    // The boxes shown stand as the bits of `settings` (row n is bit n).
+    void expectBoxes(int settings) {
+        ASSERT_NE(window(), nullptr);
+        for (int row = 0; row < Expert::kRows; ++row) {
+            if (!window()->isRowShown(row)) continue;
+            EXPECT_EQ(checked(row), (settings & (1 << row)) != 0) << "row " << row;
+        }
+    }
+    // The focus on `row`'s box (Down, then Up, until it is there), then Space toggles it.
     void toggle(int row) {
-        for (int i = 0; i < 3 && focused() != window()->getBox(row); ++i) tap("down");
+        for (const char* key : {"down", "up"})
+            for (int i = 0; i < Expert::kRows && focused() != window()->getBox(row); ++i) tap(key);
         ASSERT_EQ(focused(), window()->getBox(row));
         tap("space");
     }
@@ -81,6 +91,20 @@
     EXPECT_EQ(focused(), window()->getBox(Expert::ExpertRow)) << "the first box has the focus";
     EXPECT_EQ(softKeys(), (std::vector<int>{304, 304, 304, 304, 304}));
     EXPECT_TRUE(screen->isSoftKeyPanelShown()) << "the panel stays for the save key";
+
+    // Down and Up go from box to box and pass over a row not shown.
+    std::vector<int> rows;
+    for (int row = 0; row < Expert::kRows; ++row)
+        if (c.shown[row]) rows.push_back(row);
+    for (size_t i = 1; i < rows.size(); ++i) {
+        tap("down");
+        EXPECT_EQ(focused(), window()->getBox(rows[i])) << "Down to row " << rows[i];
+    }
+    for (size_t i = rows.size(); i-- > 1;) {
+        tap("up");
+        EXPECT_EQ(focused(), window()->getBox(rows[i - 1])) << "Up to row " << rows[i - 1];
+    }
+    EXPECT_FALSE(window()->isChanged()) << "moving the focus changes no box";
 }
 
 INSTANTIATE_TEST_SUITE_P(Instruments, Rows,
@@ -107,19 +131,22 @@
 
 TEST_P(Rights, OnlyTheExpertRightChangesTheBoxes) {
     const RightCase& c = GetParam();
-    const int carl = addUser("carl", "", MoxUserManager::TypeUser, c.permissions, 2);
+    const int carl = addUser("carl", "", MoxUserManager::TypeUser, c.permissions, 2 | 4);
     logIn(carl, "");
     ASSERT_FALSE(HasFailure());
-    toOptions(true, false);
+    toOptions(true, true);
     EXPECT_EQ(window()->mayChange(), c.mayChange);
     EXPECT_EQ(enabled(Expert::ExpertRow), c.mayChange);
     EXPECT_EQ(enabled(Expert::PolarityRow), c.mayChange);
+    EXPECT_EQ(enabled(Expert::PeRow), c.mayChange);
     EXPECT_TRUE(checked(Expert::PolarityRow)) << "shown as stored either way";
-    // Expert mode on and off again, then the polarity off.
-    for (const char* key : {"space", "enter", "down", "space"}) tap(key);
+    EXPECT_TRUE(checked(Expert::PeRow)) << "shown as stored either way";
+    // Expert mode on and off again, then the polarity and the PE option off.
+    for (const char* key : {"space", "enter", "down", "space", "down", "space"}) tap(key);
     EXPECT_EQ(window()->isChanged(), c.mayChange);
     EXPECT_FALSE(checked(Expert::ExpertRow));
     EXPECT_EQ(checked(Expert::PolarityRow), !c.mayChange);
+    EXPECT_EQ(checked(Expert::PeRow), !c.mayChange);
     EXPECT_EQ(softKey(5), c.mayChange ? 997 : 304);
     tap("f5");
     if (!c.mayChange) {
@@ -127,7 +154,7 @@
         tap("esc");
     }
     EXPECT_TRUE(backOnUsersPage());
-    EXPECT_EQ(settingsOf(carl), c.mayChange ? 0 : 2);
+    EXPECT_EQ(settingsOf(carl), c.mayChange ? 0 : (2 | 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Permissions, Rights,
@@ -135,10 +162,64 @@
                                            RightCase{"OnlyBitOne", 2, false}, RightCase{"None", 0, false}),
                          testsupport::CaseName());
 
+// One box changed at a time with every row shown: the save writes that
+// row's bit alone, and the window opened again shows it. Only expert mode
+// going on asks; a change beside expert mode already on does not. Bit 64
+// belongs to no row.
+struct SaveCase {
+    const char* name;
+    int stored;
+    int row;
+    bool asks;
+    int saved;
+};
+
+void PrintTo(const SaveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OneBoxSaves : public ExpertTest, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(OneBoxSaves, TheRowsOwnBitIsWritten) {
+    const SaveCase& c = GetParam();
+    changeUser(1, MoxUserManager::TypeSupervisor, 3, c.stored);
+    toOptions(true, true);
+    ASSERT_FALSE(HasFailure());
+    expectBoxes(c.stored);
+    toggle(c.row);
+    expectBoxes(c.saved);
+    EXPECT_TRUE(window()->isChanged());
+    EXPECT_EQ(softKey(5), 997);
+    tap("f5");
+    if (c.asks) {
+        EXPECT_EQ(popUp(), uiText(931));
+        EXPECT_EQ(settingsOf(1), c.stored) << "nothing written before the answer";
+        tap("enter");
+    } else {
+        EXPECT_EQ(popUp(), "");
+    }
+    ASSERT_TRUE(backOnUsersPage());
+    EXPECT_EQ(settingsOf(1), c.saved);
+
+    toOptions(true, true);
+    expectBoxes(c.saved);
+    EXPECT_FALSE(window()->isChanged());
+    EXPECT_EQ(softKey(5), 304);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, OneBoxSaves,
+                         ::testing::Values(SaveCase{"ExpertOn", 64, Expert::ExpertRow, true, 64 | 1},
+                                           SaveCase{"ExpertOff", 64 | 7, Expert::ExpertRow, false, 64 | 2 | 4},
+                                           SaveCase{"PolarityOn", 64, Expert::PolarityRow, false, 64 | 2},
+                                           SaveCase{"PolarityOff", 64 | 7, Expert::PolarityRow, false, 64 | 1 | 4},
+                                           SaveCase{"PeOn", 64, Expert::PeRow, false, 64 | 4},
+                                           SaveCase{"PeOff", 64 | 7, Expert::PeRow, false, 64 | 1 | 2}),
+                         testsupport::CaseName());
+
 // Saves write only the rows' bits: a bit of a row not shown and every
 // other bit of the word keep their values. Turning expert mode off, or
-// changing only the polarity, writes without a question; checking and
-// clearing a box again leaves nothing to save.
+// changing only the polarity or the PE option, writes without a question;
+// checking and clearing a box again leaves nothing to save.
 TEST_F(ExpertTest, SavesKeepEveryOtherBit) {
     // Expert mode on, polarity reversed, the PE bit, and a bit no row has.
     const int word = 1 | 2 | 4 | 64;
@@ -168,6 +249,20 @@
     ASSERT_TRUE(backOnUsersPage());
     EXPECT_EQ(settingsOf(1), 4 | 64);
     EXPECT_EQ(one("SELECT Permissions || '|' || Type || '|' || Name FROM User WHERE UserIdx = 1;"), "3|2|default");
+
+    // With the Schuko socket alone: the PE option off and on again; the
+    // polarity bit has no row and stays.
+    changeUser(1, MoxUserManager::TypeSupervisor, 3, 2 | 4 | 64);
+    for (const int saved : {2 | 64, 2 | 4 | 64}) {
+        SCOPED_TRACE(saved);
+        toOptions(false, true);
+        EXPECT_FALSE(window()->isRowShown(Expert::PolarityRow));
+        toggle(Expert::PeRow);
+        tap("f5");
+        EXPECT_EQ(popUp(), "");
+        ASSERT_TRUE(backOnUsersPage());
+        EXPECT_EQ(settingsOf(1), saved);
+    }
 }
 
 // Expert mode going on asks first: Esc leaves it unsaved in the window,
@@ -188,6 +283,7 @@
     EXPECT_EQ(popUp(), "");
     EXPECT_EQ(window()->getPopUpState(), Expert::NoPopUp);
     EXPECT_TRUE(window()->isChanged());
+    expectBoxes(1 | 2 | 4);
     EXPECT_EQ(settingsOf(1), 4);
 
     tap("f5");
@@ -213,6 +309,7 @@
         EXPECT_EQ(popUp(), "");
         ASSERT_NE(window(), nullptr);
         EXPECT_TRUE(window()->isChanged());
+        expectBoxes(2);
     }
     tap("home");
     tap("enter");
@@ -220,11 +317,22 @@
     EXPECT_EQ(settingsOf(1), 0);
 
     // Esc after Enter comes back to the users page.
-    toOptions(true, false);
-    toggle(Expert::PolarityRow);
+    toOptions(true, true);
+    toggle(Expert::PolarityRow);
+    toggle(Expert::PeRow);
     tap("esc");
     tap("enter");
     EXPECT_TRUE(backOnUsersPage());
+    EXPECT_EQ(settingsOf(1), 0);
+
+    // Quick test after Enter leaves the window too; the PE option alone is
+    // a change to ask about.
+    toOptions(false, true);
+    toggle(Expert::PeRow);
+    tap("quicktest");
+    EXPECT_EQ(popUp(), uiText(447));
+    tap("enter");
+    EXPECT_TRUE(runUntil([&] { return window() == nullptr; }, 2000));
     EXPECT_EQ(settingsOf(1), 0);
 }
 
@@ -271,5 +379,39 @@
     EXPECT_EQ(settingsOf(1), 2);
 }
 
+// The write fails after Enter on the expert question: 333 and the two tones
+// follow the question, the boxes stay as set, and the next save asks again
+// before it writes.
+TEST_F(ExpertTest, AFailedSaveAfterTheExpertQuestionAsksAgain) {
+    changeUser(1, MoxUserManager::TypeSupervisor, 3, 64);
+    users("CREATE TRIGGER refuse BEFORE UPDATE ON User BEGIN SELECT RAISE(ABORT, 'no'); END;");
+    toOptions(true, true);
+    toggle(Expert::PeRow);
+    toggle(Expert::ExpertRow);
+    tap("f5");
+    EXPECT_EQ(popUp(), uiText(931));
+    tones();
+    tap("enter");
+    ASSERT_TRUE(runUntil([&] { return popUp() == uiText(333); }, 1000));
+    EXPECT_EQ(popUpTitle(), "Error");
+    EXPECT_EQ(window()->getPopUpState(), Expert::ErrorShown);
+    EXPECT_NE(window()->getLastResult(), 0);
+    expectRefusedTones();
+    tap("enter");
+    EXPECT_EQ(popUp(), "");
+    EXPECT_EQ(window()->getPopUpState(), Expert::NoPopUp);
+    EXPECT_TRUE(window()->isChanged());
+    expectBoxes(1 | 4);
+    EXPECT_EQ(settingsOf(1), 64);
+
+    users("DROP TRIGGER refuse;");
+    tap("f5");
+    EXPECT_EQ(popUp(), uiText(931)) << "expert mode is still not stored";
+    EXPECT_EQ(settingsOf(1), 64);
+    tap("enter");
+    ASSERT_TRUE(backOnUsersPage());
+    EXPECT_EQ(settingsOf(1), 1 | 4 | 64);
+}
+
 }  // namespace
 }  // namespace usermenutest
